Multi-byte sequences that UTF-8 forbids (overlong forms, surrogates, values above U+10FFFF) still decode as ordinary characters, so an overlong space can be trimmed as white space. Treat them as malformed, one replacement character per byte, in trimming, cutting and counting, so that invalid text is handled consistently.

The comment on `decode_at` promises that a malformed sequence decodes as U+FFFD of length 1. The end of the function does not fully keep that promise, because once the loop has folded the continuation bytes into `cp`, the value is returned without a look at its range. The bytes C0 A0 therefore give 0x20 with `len` 2, although a space has only the one-byte form. The comment in `text.hpp` says that `trim_ws` leaves invalid UTF-8 as it is, and an overlong space taken for a real one contradicts that.

I want the check on the finished `cp`, in a small helper that also takes `len`. Three conditions cover the problem: `cp` must not be below the smallest value that needs `len` bytes, must not lie in D800 to DFFF, and must not exceed 0x10FFFF. Rejecting lead bytes in `seq_len` instead would catch C0, C1 and F5 upwards, but not E0 80 80 or ED A0 80, where the lead byte is legal and only the second byte makes the sequence wrong. Testing the second byte per lead would work too, but is harder to read than a range test on the code point.

On failure I set `len` to 1 and return 0xFFFD, so that only the lead byte is consumed. With C0 A0, the first call then gives U+FFFD with `len` 1, and A0 is decoded next as a stray byte, giving a second U+FFFD. ED A0 80 now yields 0xD800 as one code point; afterwards it yields three U+FFFD. Boundary values such as U+0080, U+0800, U+10000 and U+10FFFF pass the helper in their proper lengths, so well-formed text decodes as before.

Callers notice the difference only on invalid input: counts grow, and `truncate_chars`, which the task queue calls with a limit of 500 on error details, may cut between the bytes of a forbidden sequence. Tests should pin down that `trim_ws` keeps C0 A0, that `count_chars` gives 3 for ED A0 80 and 4 for F4 90 80 80, and that F4 8F BF BF still counts as 1. Existing tests probably use well-formed text or broken sequences that were already rejected, but that still has to be checked.

@@ -26,6 +26,16 @@
   return 1;
 }
 
+// Whether UTF-8 allows `cp` in a sequence of `len` bytes (2 to 4): not an overlong form, not a
+// surrogate, and not above U+10FFFF.
+bool is_well_formed(uint32_t cp, size_t len) {
+  // Indexed by `len`: the smallest code point that needs that many bytes.
+  static constexpr uint32_t kMinForLen[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMinForLen[len]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
 // Decodes the code point at `i`; sets `len`. A malformed sequence decodes as
 // U+FFFD of length 1 (which is not white space).
 uint32_t decode_at(std::string_view s, size_t i, size_t& len) {
@@ -49,6 +59,12 @@
       return 0xFFFD;
     }
     cp = (cp << 6) | (c & 0x3F);
+  }
+  // The continuation bytes are in place, but the value may still be forbidden: C0 A0 would be an
+  // overlong space. It gives U+FFFD for C0, then U+FFFD for the stray A0.
+  if (!is_well_formed(cp, len)) {
+    len = 1;
+    return 0xFFFD;
   }
   return cp;
 }
